The vehicle set-up tests check that a failed run leaves the helper on the car, but not that the helper is still any use there. After each failure case, supply what was missing and confirm that a second run completes, so that an author's retry is covered.

The comment above the failure test says that the helper stays on the car so that the set-up can be run again once the missing piece has been added. The loop only covers the first half of that sentence. It expects `RunSetup` to return false, looks for the expected piece of text in `error`, and expects `VehicleSetupHelper` to still be on the car. A helper that stayed but could never finish on a half-prepared car would pass all of this. That matters because `Setup` keeps whatever it did before it stopped, so a retry starts from a partly prepared model, not a bare one.

I want the retry inside the same loop, because the car there has just failed and carries the leftovers. I considered giving `FailureCase` a repair function per entry, but that makes every row longer for little gain. A small function that adds whichever of the controller, the rear right wheel and "COM" is absent keeps the table as it is. It does nothing for pieces that are present, so each car should receive only what it lacked; I take it that every case lacks exactly one of the three.

Take a car whose only gap is "COM". Under the present lines, the checks end with `RunSetup` false and the helper present. Under the new lines, "COM" is added at (0, 0.3, 0.1), the second `RunSetup` must return true, the helper must be gone, and "COM" must stand at (0, -0.5, 0). The starting place differs from the final one on purpose, since otherwise the position check would pass even if the set-up never moved the object. For a car without its last wheel, the new part comes from `PlainWheels().back()`, and the controller's `RearRightWheel` must then be "Car_RR_Wheel".

The retry must also not repeat finished work, so I expect exactly one `CarNitroController` afterwards; the failed run on a car without "COM" probably adds one already. I clear `error` before the second run, so that a message printed on an unexpected failure belongs to that run. I leave out a count of wheel colliders, because how far each failed run gets with them still has to be checked. Only the tests change, and the existing checks on the first run stay in force.

@@ -439,6 +439,14 @@
     const char* Says;
 };
 
+// Supplies whichever of the pieces that the failure cases leave out is absent from the car.
+void AddMissingPieces(GameObject& car) {
+    if (!car.GetComponent<CarController>()) car.AddComponent<CarController>();
+    if (!car.Find("Car_RR_Wheel")) AddPart(car, PlainWheels().back());
+    // Away from the place the set-up writes, so that a test can tell it was moved.
+    if (!car.Find("COM")) AddPart(car, {"COM", {0.0f, 0.3f, 0.1f}});
+}
+
 // The helper stays on the car after each failure, so the set-up can be run again once the missing
 // piece has been added.
 TEST(VehicleSetup, StopsAtTheFirstMissingPieceAndStays) {
@@ -466,6 +474,15 @@
         EXPECT_FALSE(RunSetup(*car, error));
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
         EXPECT_NE(car->GetComponent<VehicleSetupHelper>(), nullptr);
+
+        // With the piece supplied, a second run completes on top of what the failed one left.
+        AddMissingPieces(*car);
+        error.clear();
+        EXPECT_TRUE(RunSetup(*car, error)) << error;
+        EXPECT_EQ(car->GetComponent<VehicleSetupHelper>(), nullptr);
+        EXPECT_EQ(NameOf(car->GetComponent<CarController>()->RearRightWheel.Get()), "Car_RR_Wheel");
+        EXPECT_EQ(CountIn<CarNitroController>(*car), 1u);
+        EXPECT_EQ(car->Find("COM")->GetTransform().LocalPosition, Vector3(0.0f, -0.5f, 0.0f));
     }
     // What came before the missing "COM" is done.
     auto car = MakeModel(PlainWheels(), false);
